The path code stores each cubic as one record of x values and one of y values, in a line-segment type whose fields are named x1, y1, x2 and y2. Code that handles points therefore reads an x coordinate out of a field called y2. The drawing calls, the flattening of starts and straight ends, the rotation and the smooth closed curve each spell out that field order themselves, so a swapped field is easy to write and hard to spot. Make this code read in terms of start, controls and end. Stored segments, flattened points and the public interface must stay as they are.

The difficulty in this code is one of reading, not of results. A cubic has four points, but it is stored by coordinate: one `TSegment` holds the four x values and another holds the four y values. `TSegment` is also the line-segment record, so its fields are called `x1`, `y1`, `x2` and `y2`. When it holds a cubic coordinate, they mean start, first control, second control and end.

The consequence shows wherever the code wants a point. `FlattenSegment` adds the start as `xs.x1, ys.x1` and the end of a straight segment as `xs.y2, ys.y2`. `LastSecondControl` returns `xs_.back().x2, ys_.back().x2`. These are all correct, but a reader has to translate the field names each time. `AppendSegment` even needs a comment to explain that `x.y2` is an x value. A comment like that suggests that the names work against the code.

The same layout is written out again by the drawing calls. `LineTo`, `CurveTo`, `CurveToV` and `CurveToY` each build two `TSegment` values, and they differ only in which control coincides with an end point. In `CurveToV` the current point appears twice in each record, and in `CurveToY` the end point does. To check one of them, I have to compare two argument lists position by position and remember what each position stands for.

Renaming the fields is not open to me. `TSegment` belongs to the geometry headers and serves real line segments as well, for which `x1` and `y1` are the right names. The script API also reads records through `GetSegmentX` and `GetSegmentY` and passes them to `FlattenSegment`. The two parallel records therefore have to stay as the storage and as the public form, and the clearer names have to live inside this implementation.

So I add a small local type, `TCubic`, with the members `start`, `control1`, `control2` and `end`, each a `TPoint2`. `ToCubic` builds it from a pair of records, and `SegmentX` and `SegmentY` turn it back into the two records. These three functions are the places where the field order is spelled out, and the comment on the type says so. They sit in the unnamed namespace beside `IsFinite`, so nothing new becomes visible to other files.

I considered four separate accessor functions, one per point. They would serve `FlattenSegment` and `LastSecondControl` well enough, but `Rotate` and the smooth curve also write points back, and for those I would need setters or a second set of builders. One value type covers both directions. `IsFinite` keeps reading the fields directly, because it asks the same question of each of the four values and their order does not matter to it.

For the drawing calls I go one step further and let `LineTo`, `CurveToV` and `CurveToY` call `CurveTo`. A line is the cubic whose first control is the current point and whose second control is the end point. The V form puts only the first control on the current point, and the Y form puts only the second control on the end. Written as `CurveTo` arguments, each of these facts is a visible pair of coordinates, and `CurveTo` alone assembles the records.

Take a current point of (10, 0) and a call to `LineTo(20, 5)`. Today the records are (10, 10, 20, 20) for x and (0, 0, 5, 5) for y. With the new form, `CurveTo` receives (10, 0) as first control, (20, 5) as second control and (20, 5) as end, and it takes (10, 0) as start from the current point. Splitting these points by coordinate gives the same two records, and `AppendSegment` moves the current point to (20, 5) as before.

That equality matters beyond tidiness. `IsStraight` compares `x1` with `y1` and `x2` with `y2` exactly, and `FlattenSegment` relies on it to emit just the end point instead of stepping along the curve. The delegating calls only copy coordinates and do no arithmetic on them, so the pattern cannot be disturbed by rounding. The arguments are passed by value, so `AppendSegment` changing `curX_` and `curY_` later cannot affect them either.

`Rotate` gains the most. Its lambda takes two `double` references and has to park the new x in `nx`, because the y formula still needs the old one. The four calls below it then pass pairs such as `x.y1, y.y1`, where the local `x` is a whole record and not a coordinate. If the lambda takes a `TPoint2` and returns a new one, both formulas read the unmodified point. The temporary goes away, and the four statements name the points they turn.

The arithmetic must not move while I do this. For an angle with cosine 0.6 and sine 0.8, the point (10, 5) becomes (2, 11) in exact arithmetic, from 10 * 0.6 - 5 * 0.8 and 5 * 0.6 + 10 * 0.8. Both forms evaluate these same expressions, with the operands in the same order. I keep the order on purpose, since rearranging sums or products can change the last bit, and start and first control still go through one and the same function.

In `FromPolylineSmooth` the two closing assignments each mix one coordinate of `from`, `t0`, `t1` and `to`. I form the two controls as points instead: `from` plus `f` times `t0`, and `to` minus `f` times `t1`. With `from` at (0, 0), `to` at (10, 0), both tangents equal to (5, 0) and `f` equal to 0.5, the x record is (0, 2.5, 7.5, 10) and the y record is all zeros, both in the present lines and in the new ones. If the tangents keep their default zero value, the controls still fall on the end points.

The cost is small. `ToCubic` copies eight doubles, and in `FlattenSegment` it is called at most twice per segment, outside the loop that steps along a curve. `AppendSegment` and `LastSecondControl` use a single point of the result, and an optimising compiler probably drops the rest. I accept that in exchange for having the layout in one place, because the alternative is to keep explaining in comments why a y field holds an x value.

A test should pin the records themselves and not merely the drawn shape. After each of `LineTo`, `CurveTo`, `CurveToV` and `CurveToY` from a current point with different x and y, it should compare all eight stored values and the current point exactly, so that a swapped field or coordinate cannot hide behind symmetry. `Rotate` and `FromPolylineSmooth` deserve the same treatment with asymmetric points. For a rotated line, a further check that both records still report `IsStraight` guards the flattening shortcut.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The four points of one cubic. Paths store them split by coordinate: one TSegment for x and one
+// for y, whose fields x1, y1, x2, y2 stand for start, first control, second control and end. A
+// field called y2 can therefore hold an x value. Code that works on points goes through this type,
+// and the three functions below are the only ones here that spell out the field order.
+struct TCubic {
+    TPoint2 start;
+    TPoint2 control1;
+    TPoint2 control2;
+    TPoint2 end;
+};
+
+TCubic ToCubic(const TSegment& xs, const TSegment& ys) {
+    return TCubic{TPoint2(xs.x1, ys.x1), TPoint2(xs.y1, ys.y1), TPoint2(xs.x2, ys.x2),
+                  TPoint2(xs.y2, ys.y2)};
+}
+
+TSegment SegmentX(const TCubic& c) {
+    return TSegment(c.start.x, c.control1.x, c.control2.x, c.end.x);
+}
+
+TSegment SegmentY(const TCubic& c) {
+    return TSegment(c.start.y, c.control1.y, c.control2.y, c.end.y);
+}
+
 bool IsFinite(const TSegment& s) {
     return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
 }
@@ -46,9 +70,9 @@
     if (!IsFinite(xs) || !IsFinite(ys)) return;
     // Only the first segment of a polyline adds its start; a later one starts where the one before
     // it ended, and adding that point again would double it.
-    if (out.empty()) out.emplace_back(xs.x1, ys.x1);
+    if (out.empty()) out.push_back(ToCubic(xs, ys).start);
     if (xs.IsStraight() && ys.IsStraight()) {
-        out.emplace_back(xs.y2, ys.y2);
+        out.push_back(ToCubic(xs, ys).end);
         return;
     }
     const double length = BezierChordLength(xs, ys, 5);
@@ -105,14 +129,14 @@
     newFigure_ = false;
     xs_.push_back(x);
     ys_.push_back(y);
-    // The field y2 holds the end coordinate in both records, so x.y2 is an x value.
-    curX_ = x.y2;
-    curY_ = y.y2;
+    const TPoint2 end = ToCubic(x, y).end;
+    curX_ = end.x;
+    curY_ = end.y;
 }
 
 TPoint2 CVectorPath::LastSecondControl() const {
     if (xs_.empty()) return TPoint2(curX_, curY_);
-    return TPoint2(xs_.back().x2, ys_.back().x2);
+    return ToCubic(xs_.back(), ys_.back()).control2;
 }
 
 void CVectorPath::MoveTo(double x, double y) {
@@ -121,20 +145,24 @@
     newFigure_ = true;
 }
 
+// A line is the cubic whose controls sit on its ends. The coordinates are copied and never
+// computed, so flattening recognises the segment as straight by exact comparison.
 void CVectorPath::LineTo(double x, double y) {
-    AppendSegment(TSegment(curX_, curX_, x, x), TSegment(curY_, curY_, y, y));
-}
-
+    CurveTo(curX_, curY_, x, y, x, y);
+}
+
+// The other drawing calls work out their control points and end up here.
 void CVectorPath::CurveTo(double x1, double y1, double x2, double y2, double x, double y) {
-    AppendSegment(TSegment(curX_, x1, x2, x), TSegment(curY_, y1, y2, y));
+    const TCubic cubic{TPoint2(curX_, curY_), TPoint2(x1, y1), TPoint2(x2, y2), TPoint2(x, y)};
+    AppendSegment(SegmentX(cubic), SegmentY(cubic));
 }
 
 void CVectorPath::CurveToV(double x2, double y2, double x, double y) {
-    AppendSegment(TSegment(curX_, curX_, x2, x), TSegment(curY_, curY_, y2, y));
+    CurveTo(curX_, curY_, x2, y2, x, y);
 }
 
 void CVectorPath::CurveToY(double x1, double y1, double x, double y) {
-    AppendSegment(TSegment(curX_, x1, x, x), TSegment(curY_, y1, y, y));
+    CurveTo(x1, y1, x, y, x, y);
 }
 
 void CVectorPath::CurveToRel(double x1, double y1, double x2, double y2, double x, double y) {
@@ -219,19 +247,18 @@
 void CVectorPath::Rotate(double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    auto turn = [c, s](double& x, double& y) {
-        // y still needs the old x, so the new x waits in nx.
-        const double nx = x * c - y * s;
-        y = y * c + x * s;
-        x = nx;
+    // Returns a new point, so both formulas read the coordinates from before the turn.
+    auto turn = [c, s](const TPoint2& p) {
+        return TPoint2(p.x * c - p.y * s, p.y * c + p.x * s);
     };
     for (size_t i = 0; i < xs_.size(); ++i) {
-        TSegment& x = xs_[i];
-        TSegment& y = ys_[i];
-        turn(x.x1, y.x1);
-        turn(x.y1, y.y1);
-        turn(x.x2, y.x2);
-        turn(x.y2, y.y2);
+        TCubic cubic = ToCubic(xs_[i], ys_[i]);
+        cubic.start = turn(cubic.start);
+        cubic.control1 = turn(cubic.control1);
+        cubic.control2 = turn(cubic.control2);
+        cubic.end = turn(cubic.end);
+        xs_[i] = SegmentX(cubic);
+        ys_[i] = SegmentY(cubic);
     }
 }
 
@@ -289,8 +316,12 @@
             t0 = WithLength(to.x - prev.x, to.y - prev.y, r);
             t1 = WithLength(next.x - from.x, next.y - from.y, r);
         }
-        xs_[k] = TSegment(from.x, from.x + f * t0.x, to.x - f * t1.x, to.x);
-        ys_[k] = TSegment(from.y, from.y + f * t0.y, to.y - f * t1.y, to.y);
+        // The first control lies ahead of the start along t0, the second behind the end along t1.
+        const TPoint2 control1(from.x + f * t0.x, from.y + f * t0.y);
+        const TPoint2 control2(to.x - f * t1.x, to.y - f * t1.y);
+        const TCubic cubic{from, control1, control2, to};
+        xs_[k] = SegmentX(cubic);
+        ys_[k] = SegmentY(cubic);
     }
 }
 
